Clean up the local rewarded-ad service without changing how ads behave. The test for an attached listener is written out by hand, in differing forms, wherever an event is reported. The panel's Update also sets the bar width in two places and the countdown text in two places, and the video and its progress bar are put together outside the panel component that drives them. Each of these should live in one place, so that a later change cannot miss a copy. One difference is wanted: a listener that detaches itself during OnAdDisplayed must simply miss OnAdRevenuePaid, where today a null pointer is dereferenced.

The service reports to a listener that may be null, because SetListener accepts null to detach. For that reason every report has to test listener_ first. At present the test is written out at eight sites: the end of initialisation, a refused load, a finished load, a refused show, the displayed and revenue pair, a click on the video, the reward, and the hidden event.

These eight tests do not have the same form. Most are a single line that tests and calls, finishLoad and the displayed step return early when the pointer is null, and the click handler joins the test with the check on the locked service. All of them mean the same thing, but a reader has to confirm that at each site, and a new event would need yet another copy.

The differing forms hide one real weakness. The step queued by ShowRewardedAd tests self.listener_ once and then reads the member again for OnAdDisplayed and for OnAdRevenuePaid. If the listener calls SetListener(nullptr) while it handles OnAdDisplayed, the second read gives null and the revenue call goes through a null pointer. Detaching is allowed by the interface, so this sequence is legitimate, although probably rare.

I want one small function that takes the listener pointer, the event and its arguments, and does the test itself. The header stays as it is, so this cannot be a new private member of LocalRewardedAds. A free function in the anonymous namespace works, because the callers already have access to listener_ and can pass the pointer in. I call it notify and give it a pointer to the Listener member function, so a call names the event directly, as in &Listener::OnAdHidden. Calling a virtual function through a member pointer still reaches the override.

The alternative is to pass a lambda that receives a Listener reference. That would also work, but every site would then carry a lambda, often inside the lambda already given to later, and the result would be hardly shorter than the test it replaces. With member pointers, the deferred failure reports and the hidden report each fit on one line. The parameter types of the event and the types of the arguments are deduced separately, so the literal "no fill" still converts to std::string at the call.

The function must not decide when an event is delivered. Refusals go through later with a delay of 0 so that a listener is not re-entered from inside its own call, while finishLoad and played report directly. I keep that choice at each site and let notify cover only the null test. Folding the queueing into it would need access to later, which a free function does not have, and it would hide a distinction that matters.

For the displayed step, each of the two reports now passes self.listener_ to notify separately. A listener that stays attached receives OnAdDisplayed and then OnAdRevenuePaid with 0.01, the same as before. A listener that detaches itself in the first call gets no second call, and nothing is dereferenced. If another listener is installed during the first call, it receives the revenue event, which is also what the present code does, because that code reads the member again too.

The second repetition is in AdPanel::Update. It sets the bar width from the share played, then tests whether time remains, and on the last frame sets the width again to PROGRESS_WIDTH. The countdown text is likewise assigned in two branches. The zero-length case has its own condition in the first width expression, although an ad of zero length finishes on its first Update and reaches the second assignment anyway.

Deciding finished first removes all of that. Once finished is known, the share is 1 at the end and the clamped fraction otherwise, and the text follows from the same flag. The division then runs only while more than 1e-4 seconds remain. As long as frame times are not negative, that implies a length above zero, so the separate length condition is no longer needed. The flag is still set before played() is called, so the reward is still reported from one Update only.

Take an ad with a length of 15 and 5.25 seconds remaining, and a frame of 0.25. Under both versions remaining becomes 5, the bar is 600 * (1 - 5/15), which is 400 wide, and the label reads "Reward in 5 s". Now take 0.25 seconds remaining and the same frame, so remaining becomes 0. The present code writes a width of 600, fails the test for time left, writes 600 again and sets "Reward earned". The new code sets finished, writes 600 once and sets the same text.

The margin deserves the same check. With 0.00005 seconds left after a frame, the present code first computes a width a hair under 600 and then overwrites it with 600, while the new code goes straight to 600. With a length of 0, the first Update finds remaining at or below zero, so both versions show a full bar and report the reward in that frame. The bar is still created with a width of 0, so what exists before the first Update does not change either.

The third piece is the video. buildPanel creates the box, the click handler, two labels and the bar, and then reaches into the component to set its progress pointer and pivot. The component is the code that resizes the bar, so the explanation of why the pivot sits on the left edge belongs beside Update. I move that block into a method of AdPanel, and buildPanel calls it at the same point. The children of the root are therefore created in the same order, with the video before the note.

Two details make the move safe. The method uses object() as the parent, which is the root because the component has been added to it by then, and it copies the component's own weak service pointer into the click handler. buildPanel therefore has to set ad->service before the call, which it already does right after adding the component. AdPanel is nested in LocalRewardedAds, so its click handler may read listener_. I leave the countdown label and the close button in buildPanel, because the close callback works on the service's own state and on the root.

Existing tests that load and show an ad should pass as they are, since event order, texts and sizes are kept. What is worth pinning down is a listener that calls SetListener(nullptr) from OnAdDisplayed: the next frames must run without a crash and without OnAdRevenuePaid. A second useful case sets the ad length to 0 and checks that one frame gives a full bar, "Reward earned" and exactly one reward. A third runs the service with no listener through load, show, click and close, which sends most of the events through the shared null test.

@@ -16,6 +16,13 @@
 // What one impression earns, as the service reports it.
 constexpr double REVENUE_PER_AD = 0.01;
 constexpr float PROGRESS_WIDTH = 600;
+
+// Reports one event to the listener; without a listener nothing happens. Each call tests the
+// pointer it is given, so a listener may detach itself between two events.
+template <typename... Params, typename... Args>
+void notify(RewardedAds::Listener* listener, void (RewardedAds::Listener::*event)(Params...), const Args&... args) {
+  if (listener != nullptr) (listener->*event)(args...);
+}
 
 // The static sits inside the function so it is built on first use, even when that comes from
 // another static initialiser.
@@ -63,23 +70,37 @@
   TextLabel* countdown = nullptr;
   RectTransform* progress = nullptr;
 
+  // Adds the video and its progress bar to the panel's root. The service must be set before, as
+  // the click handler takes its own weak copy.
+  void buildVideo(const std::string& adUnitId) {
+    SceneObject* video = panels::Box(object(), "Video", {0, 80}, {660, 420}, {0.12f, 0.22f, 0.36f, 1});
+    // Tapping the video is a click on the ad.
+    video->Add<PointerHandlers>()->Add(PointerEventType::Click, [weak = service, adUnitId](const PointerEvent&) {
+      if (auto self = weak.lock()) notify(self->listener_, &Listener::OnAdClicked, adUnitId);
+    });
+    panels::Label(video, "Headline", {0, 90}, {600, 70}, "Local test ad", 48, {1, 1, 1, 1}, true);
+    panels::Label(video, "Body", {0, -10}, {600, 110}, "Watch to the end to earn the reward.", 32, {0.85f, 0.9f, 1, 1});
+    SceneObject* bar = panels::Box(video, "Progress", {0, -160}, {PROGRESS_WIDTH, 16}, {0.3f, 0.35f, 0.45f, 1});
+    SceneObject* fill = panels::Box(bar, "Played", {0, 0}, {0, 16}, {1, 0.8f, 0.3f, 1}, {0, 0.5f});
+    progress = fill->Get<RectTransform>();
+    // With the pivot on the left edge, widening sizeDelta.x extends the bar to the right only.
+    progress->pivot = {0, 0.5f};
+    progress->SetAnchoredPosition({0, 0});
+  }
+
   void Update(float dt) override {
     if (finished) return;
     remaining -= dt;
+    // The small margin lets rounding left over from summing frame times count as the end, not cost
+    // one more frame. Set before played() so the reward is reported from one Update only; the panel
+    // then stays up until it is closed.
+    finished = remaining <= 1e-4f;
     // The bar grows with the share played: with a length of 15 and 5 s remaining it is 600 * (1 -
-    // 5/15) = 400 wide. A zero length skips the division and shows a full bar.
-    progress->sizeDelta.x = length > 0 ? PROGRESS_WIDTH * std::clamp(1 - remaining / length, 0.0f, 1.0f) : PROGRESS_WIDTH;
-    // The small margin lets rounding left over from summing frame times count as the end, not cost
-    // one more frame.
-    if (remaining > 1e-4f) {
-      countdown->text = countdownText(remaining);
-      return;
-    }
-    // Set before played() so the reward is reported from one Update only; the panel then stays up
-    // until it is closed.
-    finished = true;
-    progress->sizeDelta.x = PROGRESS_WIDTH;
-    countdown->text = "Reward earned";
+    // 5/15) = 400 wide. A zero length is finished at once and so never reaches the division.
+    const float share = finished ? 1.0f : std::clamp(1 - remaining / length, 0.0f, 1.0f);
+    progress->sizeDelta.x = PROGRESS_WIDTH * share;
+    countdown->text = finished ? "Reward earned" : countdownText(remaining);
+    if (!finished) return;
     if (auto s = service.lock()) s->played();
   }
   void OnDestroy() override {
@@ -129,7 +150,7 @@
       return;
     }
     self.initialized_ = true;
-    if (self.listener_ != nullptr) self.listener_->OnInitialized();
+    notify(self.listener_, &Listener::OnInitialized);
   });
 }
 
@@ -153,9 +174,7 @@
   if (!error.empty()) {
     // Even an immediate refusal is queued, so a listener that calls LoadRewardedAd is not
     // re-entered from inside its own call.
-    later(0, [adUnitId, error](LocalRewardedAds& self) {
-      if (self.listener_ != nullptr) self.listener_->OnAdLoadFailed(adUnitId, error);
-    });
+    later(0, [adUnitId, error](LocalRewardedAds& self) { notify(self.listener_, &Listener::OnAdLoadFailed, adUnitId, error); });
     return;
   }
   // A unit seen for the first time gets a value-initialised entry, which is None. One that is
@@ -177,11 +196,10 @@
   // The state is stored before the listener hears of it, so OnAdLoaded can show the ad at once and
   // OnAdLoadFailed can start another load.
   state = filled ? AdState::Ready : AdState::None;
-  if (listener_ == nullptr) return;
   if (filled) {
-    listener_->OnAdLoaded(adUnitId);
+    notify(listener_, &Listener::OnAdLoaded, adUnitId);
   } else {
-    listener_->OnAdLoadFailed(adUnitId, "no fill");
+    notify(listener_, &Listener::OnAdLoadFailed, adUnitId, "no fill");
   }
 }
 
@@ -203,9 +221,7 @@
     if (Settings::Get(FORCE_FAILURE) == "display") error = "the ad could not be shown";
   }
   if (!error.empty()) {
-    later(0, [adUnitId, error](LocalRewardedAds& self) {
-      if (self.listener_ != nullptr) self.listener_->OnAdDisplayFailed(adUnitId, error);
-    });
+    later(0, [adUnitId, error](LocalRewardedAds& self) { notify(self.listener_, &Listener::OnAdDisplayFailed, adUnitId, error); });
     return;
   }
   showing_ = true;
@@ -215,9 +231,9 @@
   // step, in that order.
   buildPanel(adUnitId);
   later(0, [adUnitId](LocalRewardedAds& self) {
-    if (self.listener_ == nullptr) return;
-    self.listener_->OnAdDisplayed(adUnitId);
-    self.listener_->OnAdRevenuePaid(adUnitId, REVENUE_PER_AD);
+    notify(self.listener_, &Listener::OnAdDisplayed, adUnitId);
+    // listener_ is read again here, as the listener may have detached itself in the call above.
+    notify(self.listener_, &Listener::OnAdRevenuePaid, adUnitId, REVENUE_PER_AD);
   });
 }
 
@@ -243,20 +259,7 @@
   // Escape shares the close box's callback, so both report the same way.
   root->Add<panels::KeyboardGrab>()->onEscape = close;
 
-  // The video: tapping it is a click on the ad.
-  SceneObject* video = panels::Box(root, "Video", {0, 80}, {660, 420}, {0.12f, 0.22f, 0.36f, 1});
-  video->Add<PointerHandlers>()->Add(PointerEventType::Click, [weak = weak_from_this(), adUnitId](const PointerEvent&) {
-    auto self = weak.lock();
-    if (self && self->listener_ != nullptr) self->listener_->OnAdClicked(adUnitId);
-  });
-  panels::Label(video, "Headline", {0, 90}, {600, 70}, "Local test ad", 48, WHITE, true);
-  panels::Label(video, "Body", {0, -10}, {600, 110}, "Watch to the end to earn the reward.", 32, {0.85f, 0.9f, 1, 1});
-  SceneObject* bar = panels::Box(video, "Progress", {0, -160}, {PROGRESS_WIDTH, 16}, {0.3f, 0.35f, 0.45f, 1});
-  SceneObject* fill = panels::Box(bar, "Played", {0, 0}, {0, 16}, {1, 0.8f, 0.3f, 1}, {0, 0.5f});
-  ad->progress = fill->Get<RectTransform>();
-  // With the pivot on the left edge, widening sizeDelta.x extends the bar to the right only.
-  ad->progress->pivot = {0, 0.5f};
-  ad->progress->SetAnchoredPosition({0, 0});
+  ad->buildVideo(adUnitId);
   panels::Label(root, "Note", {0, -220}, {600, 90}, "A sandbox ad from the local ad service. Nothing is tracked.", 26,
                 {0.6f, 0.62f, 0.7f, 1});
 }
@@ -266,7 +269,7 @@
 void LocalRewardedAds::played() {
   if (!showing_ || rewarded_) return;
   rewarded_ = true;
-  if (listener_ != nullptr) listener_->OnAdReceivedReward(showingUnit_, Reward{"reward", 1});
+  notify(listener_, &Listener::OnAdReceivedReward, showingUnit_, Reward{"reward", 1});
 }
 
 // Reached from the close box and again from AdPanel::OnDestroy. Clearing showing_ first makes the
@@ -280,9 +283,7 @@
   const bool rewarded = rewarded_;
   if (byUser && panel_) SceneObject::Destroy(panel_.get());
   panel_ = Handle();
-  later(0, [unit, rewarded](LocalRewardedAds& self) {
-    if (self.listener_ != nullptr) self.listener_->OnAdHidden(unit, rewarded);
-  });
+  later(0, [unit, rewarded](LocalRewardedAds& self) { notify(self.listener_, &Listener::OnAdHidden, unit, rewarded); });
 }
 
 }  // namespace lumi
